Text such as "0xFF" is a valid number for the floating-point parser, yet Byte, Word, DWord and QWord read it as 0, because their text reading stops at the "x". A mask or flag value held in a String is therefore lost without any error. The integer kinds should accept hexadecimal text with a "0x" or "0X" prefix and an optional sign. It should reach the full width of the destination, so "0xFFFFFFFF" fills a DWord and sixteen F digits fill a QWord. Decimal text must convert exactly as it does today, including its range limits.

The integer conversions send a Text source to ParseDecimal. That function skips white space, takes an optional sign and then accumulates characters from '0' to '9'. With "0xFF" it reads the single digit 0, meets the "x" and ends the loop with a magnitude of 0. Both ToLowBits and ToQWord then store 0 and report success, so nothing tells the user that the rest of the text was ignored.

The floating-point side behaves differently. ParseFloating passes the text to platform::WideToDouble, which follows strtod in the "C" locale, and those rules include hexadecimal numbers. The same String can therefore mean 255 for a Double and 0 for a Byte. Hexadecimal is also the natural way to write masks and packed colours, and those values are meant for the integer kinds in the first place.

The most obvious place for the feature is ParseDecimal itself, but I don't want to change its contract. ListNodes.cpp calls it for a number inside a tag, with the 32-bit signed limits, and that syntax should stay decimal. Its return type is also int64_t with clamping to the given range, so it cannot deliver the upper half of a QWord. "0xFFFFFFFFFFFFFFFF" would come back as the highest signed value, which is not what someone who writes sixteen F digits expects.

Another shortcut would be to parse the text with ParseFloating and truncate the result. A double holds only 53 significant bits, so "0x20000000000001", which is 2^53 + 1, would lose its last bit. It would also change decimal text: "1e3" gives 1 through ParseDecimal today, because the reading stops at the "e", and it would suddenly give 1000. An integer path for hexadecimal avoids both problems.

So I add a separate parser in this file, ParseHexadecimal, which answers false when the text does not start with a hexadecimal number. A small function, TextToBits, tries it first and otherwise falls back to ParseDecimal with the limits of the caller. ToLowBits and ToQWord both go through TextToBits, which keeps the choice between the two notations in one place. The helpers have internal linkage, so the interface stays as it is.

The two parsers need the same white space rule, the same sign rule and the same protection against overflow. I don't want two copies of these, so SkipSign and ReadDigits take them over from ParseDecimal, and the base becomes an argument. For base 10 the overflow bound is still the maximum of uint64_t minus 9, divided by 10. The same digits are therefore accepted and the same texts count as huge. The range checks below the loop in ParseDecimal keep using negative, huge and magnitude as before.

For base 16 the bound works out as 2^60 - 1. Multiplying that by 16 and adding 15 gives exactly 2^64 - 1, so sixteen significant digits fit and a seventeenth sets huge. Leading zeros cost nothing, because the magnitude stays 0 while they are read. A positive number that is too large becomes 2^64 - 1, the nearest value a QWord can hold.

Clamping is the point where hexadecimal has to differ from decimal. ToLowBits limits text to the signed 32-bit range before it applies the mask, so "4000000000" becomes 2147483647 even in a DWord. If "0xFFFFFFFF" went through the same limit, it would become 0x7FFFFFFF and lose its top bit. Hexadecimal text describes bits, so I leave it unclamped and let the existing mask cut it to the destination width. The comment about clamping has to say that it concerns decimal text.

The consequence is that an oversized hexadecimal value wraps. "0x12C" is 300, and with 8 bits it gives 44, the same result that the comment at the mask already states for 300. Likewise "0x100000000" gives 0 in a DWord, since its only set bit lies above the low 32. I prefer this to a special rule for hexadecimal, because the mask is already described as wrapping and not saturating.

Two short inputs show the difference for a Byte and a DWord. Today "0xFF" with 8 bits ends at magnitude 0 and yields 0. With the new parser SkipSign finds no sign, the prefix matches, ReadDigits returns 255, and the mask keeps 255. For "0xFFFFFFFF" with 32 bits the result changes from 0 to 4294967295. The decimal "255" has no prefix, so it falls through to ParseDecimal and gives 255 in both cases.

A minus sign is worth supporting because the floating-point rules and the decimal parser both allow it. "-0x1" becomes 2^64 - 1, so every destination has all of its bits set, just as "-1" does. For a negative magnitude of 2^63 or more I stop at the bit pattern of the lowest int64_t. Simply negating the saturated maximum would produce 1, which would be a nonsensical answer for a hugely negative number.

A prefix without a digit behind it, as in "0x" or "0xg", is not treated as hexadecimal. ParseHexadecimal answers false, the decimal parser reads the leading 0, and the result is 0 as it is today. The look-ahead is safe on short text: the second character is read only after a '0', and the third only after an "x" or "X", so the terminator is never passed. Reading otherwise ends at the first character that is not a digit, so "0x1.8" gives 1.

A null text pointer still has to give 0. ParseHexadecimal answers false for it, and ParseDecimal then returns 0. The comment in ViewNumber says that the parsers read null as 0, which is no longer accurate for a parser that can answer "not mine", so I reword it to speak of the conversions. IFData.cpp also calls ViewNumber directly in one place. If that code parses the text itself, it keeps its present reading, and this still has to be checked.

Tests should pin down "0xFF" and "0Xff" for a Byte, "0x12C" wrapping to 44, "0xFFFFFFFF" for a DWord, and sixteen F digits for a QWord. They should also cover seventeen digits, "-0x1", a large negative value and the bare "0x". On the decimal side, "4000000000" must still give 2147483647 in a DWord, and a direct call of ParseDecimal with "0x10" must still return 0. That last case protects the tag syntax in ListNodes.cpp from picking up the new notation by accident.

@@ -10,6 +10,43 @@
 #include "Platform/Numbers.h"
 
 namespace imagegraph {
+
+namespace {
+
+// Moves p past leading white space and an optional sign; true when the sign is a minus.
+bool SkipSign(const wchar_t*& p) {
+  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  if (*p != L'+' && *p != L'-') return false;
+  return *p++ == L'-';
+}
+
+// The value of c as a digit of the base (10 or 16); -1 when it is none.
+int DigitValue(wchar_t c, unsigned base) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (base != 16) return -1;
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The number spelled by the digits from p up to the first other character.
+uint64_t ReadDigits(const wchar_t* p, unsigned base, bool& huge) {
+  // Up to this bound, magnitude * base plus any digit still fits in 64 bits. Once it is passed,
+  // the remaining digits are skipped and huge tells the caller to use a range limit.
+  const uint64_t bound = (std::numeric_limits<uint64_t>::max() - (base - 1)) / base;
+  uint64_t magnitude = 0;
+  huge = false;
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+    if (magnitude > bound) {
+      huge = true;
+      continue;
+    }
+    magnitude = magnitude * base + static_cast<uint64_t>(digit);
+  }
+  return magnitude;
+}
+
+}  // namespace
 
 NumberView ViewNumber(IFData* source) {
   NumberView v;
@@ -38,7 +75,7 @@
   } else if (auto* p = dynamic_cast<IFString*>(source)) {
     v.form = NumberView::Text;
     // The view borrows the source's characters, so it must not outlive them. With length 0 the
-    // form stays Text and the pointer null, which the parsers read as 0.
+    // form stays Text and the pointer null, which the conversions below turn into 0.
     v.text = p->length ? p->text : nullptr;
   }
   return v;
@@ -77,21 +114,9 @@
 int64_t ParseDecimal(const wchar_t* text, int64_t lowest, int64_t highest) {
   if (!text) return 0;
   const wchar_t* p = text;
-  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
-  bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-  // Accumulate the magnitude, stopping once it passes every limit of interest.
-  uint64_t magnitude = 0;
+  const bool negative = SkipSign(p);
   bool huge = false;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    // Up to this bound, magnitude * 10 + 9 still fits in 64 bits. Once it is passed, the remaining
-    // digits are skipped and the result is a range limit.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-      huge = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + static_cast<uint64_t>(*p - L'0');
-  }
+  const uint64_t magnitude = ReadDigits(p, 10, huge);
   if (negative) {
     // Negating the lowest int64_t directly would overflow; adding 1 first gives 2^63 - 1, and the
     // final + 1 happens in unsigned arithmetic.
@@ -103,8 +128,42 @@
   return static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// Hexadecimal text ("0x1F", "-0X1f") as 64 bits; a minus sign gives the value modulo 2^64.
+// False, with out unchanged, when the text does not start with such a number.
+bool ParseHexadecimal(const wchar_t* text, uint64_t& out) {
+  if (!text) return false;
+  const wchar_t* p = text;
+  const bool negative = SkipSign(p);
+  if (p[0] != L'0' || (p[1] != L'x' && p[1] != L'X')) return false;
+  // A prefix without a digit behind it is left to the decimal parser, which reads its 0.
+  if (DigitValue(p[2], 16) < 0) return false;
+  bool huge = false;
+  const uint64_t magnitude = ReadDigits(p + 2, 16, huge);
+  if (negative) {
+    // Below -2^63 the result stays at the bits of the lowest int64_t.
+    const uint64_t limit = uint64_t{1} << 63;
+    out = (huge || magnitude >= limit) ? limit : 0 - magnitude;
+  } else {
+    out = huge ? std::numeric_limits<uint64_t>::max() : magnitude;
+  }
+  return true;
+}
+
+// Text as the integer kinds read it: hexadecimal with its prefix, otherwise decimal. The range
+// applies to decimal text alone.
+uint64_t TextToBits(const wchar_t* text, int64_t lowest, int64_t highest) {
+  uint64_t bits = 0;
+  if (ParseHexadecimal(text, bits)) return bits;
+  return static_cast<uint64_t>(ParseDecimal(text, lowest, highest));
+}
+
+}  // namespace
+
 double ParseFloating(const wchar_t* text) {
   if (!text) return 0.0;
+  // The "C" rules include hexadecimal text: "0x1F" is 31 here as it is for the integer kinds.
   return platform::WideToDouble(text);
 }
 
@@ -119,16 +178,17 @@
       value = static_cast<uint64_t>(TruncToInt64(v.d));
       break;
     case NumberView::Text:
-      // Text is clamped to the signed 32-bit range before the mask, even for 32 bits: "4000000000"
-      // becomes 2147483647, whereas "-1" keeps all its low bits set.
-      value = static_cast<uint64_t>(ParseDecimal(v.text, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+      // Decimal text is clamped to the signed 32-bit range before the mask, even for 32 bits:
+      // "4000000000" becomes 2147483647, whereas "-1" keeps all its low bits set. Hexadecimal
+      // text describes bits and is not clamped: "0xFFFFFFFF" keeps all 32 of them.
+      value = TextToBits(v.text, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max());
       break;
     case NumberView::None:
       return false;
   }
-  // Out-of-range values wrap and do not saturate: 300 with 8 bits gives 44. Shifting by 64 would
-  // be undefined, so that width skips the mask.
+  // Out-of-range values wrap and do not saturate: 300 with 8 bits gives 44, and so does the text
+  // "0x12C". Shifting by 64 would be undefined, so that width skips the mask.
   out = bits >= 64 ? value : value & ((uint64_t{1} << bits) - 1);
   return true;
 }
@@ -143,8 +203,9 @@
       out = TruncToUInt64Bits(v.d);
       return true;
     case NumberView::Text:
-      out = static_cast<uint64_t>(ParseDecimal(v.text, std::numeric_limits<int64_t>::min(),
-                                               std::numeric_limits<int64_t>::max()));
+      // Decimal text ends at the signed limits; hexadecimal text may use all 64 bits.
+      out = TextToBits(v.text, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max());
       return true;
     case NumberView::None:
       break;
